A scripted run is judged by the files its row reads back, so a file nobody expected goes unnoticed, and so does a file that was there before and came out altered. A split that writes one part too many, or a save that runs after a refused step, can pass. I want a row to be able to state exactly which files its run adds, including none at all, and I want files present before the run to be confirmed unchanged. Cover splitting with and without a remainder, splitting at bookmarks, and runs ended by a refused or unknown step.

A `Row` has two hooks that deal with files. `prepare` makes further input files before the process starts, and `check` reads what the run wrote. Both are plain functions that receive the folder, so apart from the final picture, which `shot` covers, the only file expectations are the ones each `check` happens to spell out. There is no place in the table where a row can say that its list of output files is complete.

The split rows show the gap. The row that cuts five pages every two reads `input part 1.pdf`, `input part 2.pdf` and `input part 3.pdf` from `parts`, and its last file reading ends with the one page left over. If the program also wrote an `input part 4.pdf`, those readings would still succeed, because none of them looks at what else lies in the folder. The printed note may give a count, but a count in a message is the program's own claim, not evidence from the disk.

The row `labels_step_of_two_parts_ends_the_run` has the opposite gap. Its step `labels:1,2` is refused, and `edit.undo` and `saveas:{dir}/out.pdf` stand after it. Its `check` is empty, so nothing in the row looks for `out.pdf`. The expected output would probably betray a save that ran anyway, but only if that save printed its note. The stronger statement is that the folder holds no new file.

I therefore want an optional field at the end of `Row`, called `written`, holding the paths of the files that the run adds. It has to distinguish two cases that a plain `QStringList` cannot: a row that makes no statement, and a row that says no file is added. `std::optional<QStringList>` expresses this directly. `std::nullopt` means no statement, and an empty list means no new files.

Because the field comes last and has a default initializer, the rows that stop at `prepare` remain valid aggregates and keep their meaning. I considered making the list compulsory, but then every row would have to be extended at once, including rows whose interest lies in printed output. Stating it where the set of files is the point of the scenario is the better start, and other rows can adopt it later.

The other route is a listing helper called from each `check`. That would work for the split rows, but `check` receives only the folder. It would have to list the prepared files and the final picture again in every call, and it has no knowledge of what was there before the run. Road, by contrast, knows both moments: it writes the input, calls `row.prepare` and later calls `row.check`. Taking a snapshot at each of the two moments makes the set of added files a simple difference.

The first snapshot belongs directly after `row.prepare(dir.path())`. By then `input.pdf` and any side files exist, and the argument list has not been built yet, so the process cannot have written anything. `filesBelow()` walks subfolders too, because the split parts land in `parts`, and it keys every file by its path relative to the folder. An expected entry then reads `parts/input part 1.pdf` and needs no `{dir}` substitution. Empty folders do not appear, which suits this purpose, since `parts` itself is made by `prepare`.

The snapshot keeps the bytes as well as the names, and this gives a second check for free. A file that was there before the run must still be there and must have the same contents. This needs no statement from the row, so it applies to the whole table. It relies on each row saving to a new path, as the ones here do with `out.pdf` or the parts folder. The fixtures are small PDFs, so holding their contents in memory twice is harmless.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of passing two `QByteArray` values to `EXPECT_EQ`. A mismatch between two PDFs would otherwise fill the report with binary data, while the useful information is the name of the file and whether it is gone or changed. For the list of added files `EXPECT_EQ` is right, because the overload of `PrintTo` for `QString` makes string lists readable in a failure message.

Two details of the comparison need care. A `QHash` has no dependable order, so both lists are sorted before they are compared, and a row may name its files in any order. The final picture is governed by `shot` already, so `expectFolder()` adds `shot.png` to the expected list when `shot` is true. Without that, each row with a picture would have to repeat the name, and leaving it out would look like a failure of the program.

The second snapshot has to be taken before `row.check` runs. A check may call external tools that write their results into the same folder, and such a file must not be counted as the program's work. Placing the comparison ahead of the `if (row.check)` line avoids that. It also means that rows with code 4 are covered, since this part of Road is reached for them as well.

Take a document of four pages split every two. The right result is two parts, and the mistake worth guarding against is a third, empty part at the end. Under the present lines a row reading parts 1 and 2 would pass its file readings even if `parts/input part 3.pdf` existed. With the new field the expected list is the two parts plus `shot.png`, while the added list would have four entries, so the comparison fails and prints the extra name. A row for this even division complements the existing one with its leftover page.

For the ended runs, suppose that `saveas:{dir}/out.pdf` still ran after `labels:1,2`. Today the empty `check` says nothing about it. With `written` set to an empty list and `shot` false, the expected list is empty and the added list is `out.pdf`, which fails. A second new row saves `first.pdf`, meets the unknown step `fly:away`, and has a save to `second.pdf` behind it. It expects `first.pdf` alone, which shows both that earlier work survives and that later work does not start.

One limit is deliberate: `QDir::Files` without `QDir::Hidden` skips dot files, and the comment on `filesBelow()` says so. Whether the program ever leaves a visible helper file beside its output still has to be checked by running the table. I do not expect it, because a save or a split that has finished should leave just its result, and a stray file there would be a genuine finding. The headers that this needs are `QDirIterator` and `optional`, while `QHash` and `std::sort` probably come from headers already included.

@@ -13,6 +13,7 @@
 #include "Witness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // Scripted runs of the real executable, each a whole road a person would take, checked by what
 // the run prints and by independent tools reading the files it wrote.
@@ -230,6 +232,10 @@
     // Called after input.pdf is written and before the process starts, so the files and folders it
     // makes are there when the steps name them.
     std::function<void(const QString& dir)> prepare;   // further input files
+    // The files the run adds to its folder, all of them, as paths relative to the folder and in
+    // any order. shot.png is not listed, since `shot` speaks for it. An empty list says that the
+    // run adds no file; a row that leaves the field out says nothing about it.
+    std::optional<QStringList> written = std::nullopt;
 };
 
 // The edits of the organizing rows: page 1 turned, pages 2 and 3 moved to the end, then the
@@ -474,7 +480,21 @@
          expectSavedTexts(dir + "/parts/input part 2.pdf", {"Page 3", "Page 4"});
          expectSavedTexts(dir + "/parts/input part 3.pdf", {"Page 5"});
      },
-     [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("parts")); }},
+     [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("parts")); },
+     QStringList{"parts/input part 1.pdf", "parts/input part 2.pdf", "parts/input part 3.pdf"}},
+    {"split_without_a_remainder",
+     [] { return Fixture::numberedPages(4); },
+     {"nextpath:2|{dir}/parts", "pages.split"},
+     0,
+     {"NOTE<<Split into 2 files in {dir}/parts>>"},
+     true,
+     [](const QString& dir) {
+         // Two divides four evenly, so no third, empty part may follow the second.
+         expectSavedTexts(dir + "/parts/input part 1.pdf", {"Page 1", "Page 2"});
+         expectSavedTexts(dir + "/parts/input part 2.pdf", {"Page 3", "Page 4"});
+     },
+     [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("parts")); },
+     QStringList{"parts/input part 1.pdf", "parts/input part 2.pdf"}},
     {"split_at_bookmarks",
      outlinedPages,
      {"nextpath:bookmarks|{dir}/parts", "pages.split"},
@@ -487,7 +507,8 @@
          expectSavedTexts(dir + "/parts/input part 1.pdf", {"Page 1", "Page 2", "Page 3"});
          expectSavedTexts(dir + "/parts/input part 2.pdf", {"Page 4", "Page 5", "Page 6"});
      },
-     [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("parts")); }},
+     [](const QString& dir) { QDir(dir).mkpath(QStringLiteral("parts")); },
+     QStringList{"parts/input part 1.pdf", "parts/input part 2.pdf"}},
     {"labels_step_of_two_parts_ends_the_run",
      [] { return Fixture::numberedPages(7); },
      {"labels:3,5,r,,1", "labelsprint", "labels:7,7,A,App-,1", "labelsprint", "labels:1,2", "edit.undo",
@@ -497,7 +518,18 @@
       "LABELS<<1 2 i ii iii 6 App-A>>"},
      false,
      {},
-     {}},
+     {},
+     // The save stands behind the refused step, so out.pdf must not appear.
+     QStringList{}},
+    {"steps_after_an_unknown_one_write_no_file",
+     [] { return Fixture::numberedPages(2); },
+     {"saveas:{dir}/first.pdf", "fly:away", "saveas:{dir}/second.pdf"},
+     4,
+     {"NOTE<<Saved {dir}/first.pdf>>"},
+     false,
+     [](const QString& dir) { expectSavedTexts(dir + "/first.pdf", {"Page 1", "Page 2"}); },
+     {},
+     QStringList{"first.pdf"}},
     {"labels_saved_with_the_file",
      [] { return Fixture::numberedPages(7); },
      {"labels:3,5,r,,1", "labels:7,7,A,App-,1", "edit.undo", "labelsprint", "saveas:{dir}/out.pdf", "modified"},
@@ -845,6 +877,48 @@
 // Needs no members of its own; it gives TEST_P the Row parameter and a suite name of its own.
 class ScriptedRun : public ::testing::TestWithParam<Row> {};
 
+// The files in the folder and its subfolders with their bytes, keyed by the path relative to the
+// folder. Hidden files are left out, as QDir::Files does not list them by itself.
+QHash<QString, QByteArray> filesBelow(const QString& dir)
+{
+    QHash<QString, QByteArray> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// Compares the row's folder before and after the run: what was there keeps its bytes, and what was
+// added is exactly what the row lists, if it lists anything.
+void expectFolder(const Row& row, const QHash<QString, QByteArray>& before, const QHash<QString, QByteArray>& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure names the file instead of printing the
+        // bytes of two PDFs.
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+    }
+    if (!row.written)
+        return;
+    QStringList added;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    QStringList expected = *row.written;
+    if (row.shot)
+        expected << QStringLiteral("shot.png");
+    // A QHash gives its keys in no fixed order.
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+}
+
 // Plays one row: writes the input, lets the row prepare its side files, starts the program with
 // the steps as arguments, waits for it and compares. The comparisons after the run are mostly
 // EXPECT, so one failure still leaves the others to be reported.
@@ -862,6 +936,9 @@
     ASSERT_TRUE(Fixture::write(row.input(), input, &error)) << error.toStdString();
     if (row.prepare)
         row.prepare(dir.path());
+    // Taken once the input and the side files exist and before the process starts, so whatever
+    // comes on top is the program's work.
+    const QHash<QString, QByteArray> before = filesBelow(dir.path());
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
 
     QStringList args = {QStringLiteral("--screenshot"), input, shot};
@@ -896,6 +973,8 @@
         });
         EXPECT_TRUE(named) << r.err.toStdString();
     }
+    // Comes before the row's own check, which may put files of its own into the folder.
+    expectFolder(row, before, filesBelow(dir.path()));
     // Runs for rows with code 4 as well, because files written before the failing step are still
     // there to be looked at.
     if (row.check)
